A project that hands back a recoloured detail triple gets that look again on its next loan, even if its DataIndex has changed since. The old entry's colours then land on the new entry's meshes. If the face counts differ, nothing is written at all, and the triple keeps the previous borrower's paint. A change of DataIndex during a loan also causes untouched meshes to be taken for recoloured ones. A returned look should come back only on a triple of the entry it was taken from and whose faces it fits; otherwise the borrower should get the library entry's look.

The trouble is in how heldLooks identifies a look. It maps an OrgProjectStruct pointer to a plain vector of FaceLook, so it records who returned the triple but not which library entry the faces came from. RestoreFaceLooks trusts whatever it finds under that pointer. DataIndex is an ordinary writable field, so a record can return a triple of one entry and next borrow a triple of another. Code that swaps a project's model or writes saved records back probably does this, though that has to be checked in the callers.

Take a project with DataIndex 3 whose three meshes have 4 faces in total, all painted 255, 0, 0. FreeObjects holds those 4 looks. The project's DataIndex then becomes 7, and the triple of entry 7 also has 4 faces. At the next loan the present code finds the held looks, sees that 4 equals 4, and paints entry 7's meshes red. With the entry stored beside the look, 3 does not match 7, so the held look is dropped and the look in faceLooks for entry 7 is applied.

The second case is less obvious. Suppose entry 7's triple has 6 faces instead. ApplyLooks compares 6 with 4 and returns without writing anything, which is right in itself, but it tells its caller nothing. RestoreFaceLooks erases the held look and returns as if it had been applied, so faceLooks is never consulted. If the last borrower left the triple green, it is lent out green. The entry check already catches this example, but I also want ApplyLooks to report whether the looks fitted. Then a held look of the right entry with the wrong number of faces leads to the library look as well, instead of silently leaving old paint in place.

FreeObjects has the same confusion from the other side. It looks up faceLooks with p->DataIndex, although the looks it has just collected belong to the meshes in p->Large, p->Medium and p->Small. If DataIndex goes from 3 to 7 while the triple is on loan, unpainted faces of entry 3 are compared with the look of entry 7, differ from it, and are held as if the project had recoloured them. The mesh carries its own DataIndex, so I take the entry from p->Large->DataIndex, both for the comparison and for the label on the held look. In this example the untouched triple now equals entry 3's look and nothing is held.

I considered folding the entry into the map key, as a pair of project and DataIndex. That would let a project keep several looks at once, and every place that drops a project's look by its pointer would then have to find all of them. Keeping the pointer as the key and storing the entry in the value leaves at most one held look per project, and erasing by pointer works as before. Clearing the look wherever DataIndex is written would spread this duty over code that has no reason to know about paint.

A held look that does not match is discarded, not saved for a possible return to the old entry. The present code already erases the look on the first loan whatever ApplyLooks did with it, and the rule that a held look serves one loan stays easy to follow. The visible consequence is that a project going from entry 3 to 7 and back, borrowing a triple each time, does not get its old red back from the first return.

For a project whose DataIndex stays the same, the outcome does not change: p->Large->DataIndex should equal p->DataIndex for a lent triple, the face counts agree, and the held look is applied and erased as today. Clip.cpp calls both GetObjects and FreeObjects, and that ordinary round trip has to keep a project's own paint.

A test should pin down four things: the unchanged round trip keeps the project's colours; a changed DataIndex with an equal face count gives the new entry's look; a changed DataIndex with a different face count gives it too, even after another borrower has painted the triple; and a DataIndex changed during the loan does not cause an unpainted triple to be held.

@@ -4,7 +4,7 @@
  * triple of Large, Medium and Small meshes, which DuplicateObjects copies when none is free.
  * FreeProject and FreeObjects put them back. Since a triple passes from one borrower to the next
  * with its paint on, GetObjects rewrites its face colours on each loan, from heldLooks if the
- * project has an entry there, else from faceLooks.
+ * project has a look there that belongs to the triple's entry and fits it, else from faceLooks.
  */
 #include "engine/3dcode/3Dduplicate.h"
 
@@ -42,9 +42,14 @@
 // RememberFaceLooks fills an entry once and later calls leave it, so paint applied afterwards does
 // not get in.
 std::unordered_map<int, std::vector<FaceLook>> faceLooks;
+// A look together with the library entry of the triple it was taken from.
+struct HeldLook {
+    int DataIndex;
+    std::vector<FaceLook> Looks;
+};
 // The looks of projects that gave back a triple they had recoloured: theirs
-// again when they borrow one, and no other project's.
-std::unordered_map<const OrgProjectStruct*, std::vector<FaceLook>> heldLooks;
+// again when they next borrow one of the same entry, and no other project's.
+std::unordered_map<const OrgProjectStruct*, HeldLook> heldLooks;
 
 // Lets FreeObjects compare two whole vectors of looks with ==.
 bool operator==(const FaceLook& a, const FaceLook& b) {
@@ -66,12 +71,13 @@
     return looks;
 }
 
-void ApplyLooks(OrgProjectStruct* p, const std::vector<FaceLook>& looks) {
+// False, with no face touched, when the looks do not fit the project's triple.
+bool ApplyLooks(OrgProjectStruct* p, const std::vector<FaceLook>& looks) {
     size_t n = 0;
     for (const OrgObjectStruct* o : {p->Large, p->Medium, p->Small}) n += o ? static_cast<size_t>(o->nFaces) : 0;
     // Looks fit only a triple with the same number of faces; this test also keeps the index below
     // inside the vector.
-    if (n != looks.size()) return;
+    if (n != looks.size()) return false;
     size_t at = 0;
     for (OrgObjectStruct* o : {p->Large, p->Medium, p->Small}) {
         if (!o) continue;
@@ -82,17 +88,22 @@
             f->alpha = looks[at].alpha;
         }
     }
-}
-
-// A lent triple: the entry's look, or the borrower's own from its last triple.
+    return true;
+}
+
+// A lent triple: the entry's look, or the borrower's own from its last triple
+// if that was one of the same entry.
 void RestoreFaceLooks(OrgProjectStruct* p) {
     auto held = heldLooks.find(p);
     if (held != heldLooks.end()) {
-        ApplyLooks(p, held->second);
-        // A held look serves one loan. FreeObjects stores it afresh when the triple comes back
-        // still recoloured.
+        // The project's DataIndex may have changed since it gave the triple back. A look of
+        // another entry is not for these faces, even when their number happens to agree.
+        const bool applied = held->second.DataIndex == p->DataIndex && ApplyLooks(p, held->second.Looks);
+        // A held look serves one loan, used or not. FreeObjects stores it afresh when the triple
+        // comes back still recoloured.
         heldLooks.erase(held);
-        return;
+        if (applied) return;
+        // Otherwise the entry's look must follow, or the last borrower's paint would stay on.
     }
     auto found = faceLooks.find(p->DataIndex);
     if (found != faceLooks.end()) ApplyLooks(p, found->second);
@@ -269,13 +280,16 @@
     if (p->Flag & PRO_KEEPOBJECTS) return;
     if (p->Large) {
         std::vector<FaceLook> looks = LooksOf(p->Large, p->Medium, p->Small);
-        auto entry = faceLooks.find(p->DataIndex);
+        // The meshes tell which entry the looks belong to; the project's own DataIndex may have
+        // changed during the loan.
+        const int dataIndex = p->Large->DataIndex;
+        auto entry = faceLooks.find(dataIndex);
         // A look equal to the entry's need not be held, since RestoreFaceLooks falls back to the
         // entry's anyway.
         if (entry != faceLooks.end() && entry->second == looks)
             heldLooks.erase(p);
         else
-            heldLooks[p] = std::move(looks);
+            heldLooks[p] = HeldLook{dataIndex, std::move(looks)};
     }
     // A mesh without a Project is what the search in GetObjects takes as free.
     for (OrgObjectStruct* o : {p->Large, p->Medium, p->Small})
